Tapping the input box's text field always sends the caret to the end, so correcting a letter in the middle means stepping there with the keyboard. A tap should put the caret at the nearest character boundary. While an input method is composing, a tap should still go to the end.

When a press starts and ends inside `fieldRect_`, `touchEnded` calls `edit_.End()` and then `Refresh()`. The touch location `at` only decides whether the field was hit, and its x coordinate is then dropped. With "abc" in the field, a tap between the "a" and the "b" leaves the caret at byte 3, the same as a tap on the empty space to the right.

To use the x coordinate I need the width of each leading part of the text as it is drawn. `TextWidth` already measures a string in the field's font, and passing it through `Shown` first accounts for characters that appear as placeholders. The text's left edge is `fieldRect_.getMinX()` plus the x position of `typed_`, and that position should already include any sideways scroll. `InputText` has no way to set the caret to an offset, so I go to the start with `Home()` and advance with `Right()`, which also keeps the caret on cluster boundaries. Dividing the tap position by an average letter width would be cheaper, but it would miss in a proportional font. Walking from the start costs one temporary label per cluster up to the tap, which is acceptable for a single tap on text limited to 128 bytes.

Suppose the parts "a", "ab" and "abc" measure 10, 20 and 30 pixels. A tap at x = 12 is past the first letter's middle at 5 but before the second's at 15, so the caret lands at byte 1 instead of 3. A tap at x = 40 passes all three middles and still gives 3, so tapping to the right of the text behaves as it does today. Empty text leaves the caret at 0.

An uncommitted composition is the awkward case, because it is drawn together with the text while `edit_` does not contain it, so the measured widths would not match the letters on screen. I keep `End()` for that case. A test should pin down a tap on each side of a letter's middle, a tap past the text, a tap on scrolled text, and a tap during composition.

@@ -99,6 +99,17 @@
 float TextWidth(const std::string& text, float size) {
   if (text.empty()) return 0;
   return eng::TtfLabel::create(text, InputBox::Font, size)->getContentSize().width;
+}
+
+// Moves the caret to the cluster boundary nearest to x, counted from the text's left edge; width
+// measures a leading part of the text as it is drawn. Past the last cluster's middle is the end.
+void PlaceCaret(InputText* edit, float x, const std::function<float(const std::string&)>& width) {
+  float left = 0;
+  for (edit->Home(); edit->Caret() < edit->Text().size(); edit->Right()) {
+    const float right = width(edit->Text().substr(0, InputText::NextCluster(edit->Text(), edit->Caret())));
+    if (x < (left + right) / 2) return;
+    left = right;
+  }
 }
 
 }  // namespace
@@ -368,7 +379,14 @@
   } else if (pressed(cancelRect_)) {
     Cancel();
   } else if (pressed(fieldRect_)) {
-    edit_.End();
+    if (composing_.empty()) {
+      // typed_ stands where the scroll has put it, so x is right for scrolled text too.
+      PlaceCaret(&edit_, at.x - fieldRect_.getMinX() - typed_->getPositionX(),
+                 [this](const std::string& part) { return TextWidth(Shown(part), typed_->getFontSize()); });
+    } else {
+      // The composition is drawn among the letters but is not in edit_, so widths would not match.
+      edit_.End();
+    }
     Refresh();
   }
 }
